The linetype manager lists every linetype of the drawing and gives no way to narrow that list. After a large linetype file has been loaded, finding one linetype to rename or make current means scrolling through all the rows. Please add a filter box under the list that shows just the linetypes whose name or description contains the typed text, ignoring case. An empty box shows them all. Linetypes hidden by the filter must not count as selected when the user chooses the current one, and linetypes just loaded must not stay hidden by an old filter.

The dialog creates `list_`, adds it to the layout and goes straight on to the form with the scale boxes. The user can select, rename and double-click rows, but nothing reduces their number. That is fine for a handful of linetypes. It becomes tedious once the Load button has brought in a whole file, because the user then has to scroll to find a name.

The filter can work in two ways. One is to refill the list with only the matching records, which `FillLinetypeRows` allows because it takes the record indexes to show. The other is to keep every row and hide those that do not match. I prefer hiding. Refilling on each keystroke rebuilds the cells, and what then happens to the selection depends on how that helper replaces the rows. Hiding leaves cells, row numbers and stored record indexes alone, so the code that maps a row to its record needs no change.

The match should read the texts from `data_.m_table` through `ShownName` and `ShownDescription`, using the index that `LinetypeIndexOfRow` gives for the row. This follows the dialog's habit of showing what the data holds, and it avoids asking whether a description cell exists. I include the description because a user may remember "center" or "border" from it rather than the exact name. The comparison ignores case. I trim the typed text so that a stray space at either end does not hide everything, and an empty string is contained in any name, so clearing the box brings all the rows back without a special case.

Take a table with "ByLayer", "Continuous", "Dashed" and "Dashdot" at indexes 0 to 3, where neither of the first two descriptions contains "dash". Today all four rows are always on screen. With the filter, typing "dash" hides rows 0 and 1 and leaves rows 2 and 3, which still carry indexes 2 and 3. Clearing the box shows all four again.

The selection is where hiding could go wrong. Qt keeps a hidden row selected, and selecting everything from the keyboard reaches hidden rows as well. `OnCurrent` sends the index of each selected row to `MakeCurrent`, so it would pass on linetypes the user cannot see. Suppose "Continuous" and "Dashdot" are selected and the user then types "dash". The present loop would send 1 and 3, although only one highlighted row is on screen. Counting only visible selected rows sends just 3, which matches what the user sees.

The double-click handler has the same weakness, since it tests whether exactly one row is selected. A hidden selected row could make that count 2 and the double click would do nothing. Both places therefore need the same rule, so one small helper should return the visible selected rows for both. I don't deselect rows as they are hidden: the selection then comes back when the filter is cleared, and deselecting would not cover a later select-all anyway. If the only selected row is hidden, `MakeCurrent` receives an empty vector, exactly as it does today when nothing is selected.

The current cell is separate from the selection. `EditKeyPressed` is among the edit triggers, so the edit key acts on the current cell, and that cell could lie in a row that has just been hidden. The user might then start a rename that is not visible. When the filter hides the row holding the current cell, I clear the current index, which leaves the selection as it is.

Loading needs a decision as well. If the box still says "dash" when the user loads a linetype called "Border", keeping the filter would hide the very thing that was just asked for. I clear the box once the load dialog is accepted, before `FillRows` runs. Clearing emits `textChanged`, so every existing row is shown again before the refill and no hidden state remains on it. If the load dialog is cancelled, the filter stays as typed.

A rename should not run the filter again. The row being edited would otherwise vanish as soon as its new name stopped matching, which looks like a lost record. It stays on screen until the filter text next changes, and by then the match uses the new name from the table. The box is a plain `QLineEdit` without the number marks that the scale boxes receive, so the number check on OK should pass it by. Enter in it probably triggers the dialog's default button, as it does in the scale boxes.

A test should find the box by its object name, type part of a name in another case, and check which rows are hidden. Further cases are a text that occurs only in a description, an emptied box, and a selection of one hidden and one visible row followed by Current, which must make the visible linetype current. Accepting a load while a filter is set should leave the box empty and all rows visible.

@@ -4,7 +4,8 @@
  * data at once, while the scale boxes are handed over only in accept. After a change the window
  * reads names and the current label back from the data, so it shows what the data holds and not
  * what was asked for. The list helpers keep each record's index in its row, and the handlers use
- * that index to address the table.
+ * that index to address the table. The filter box only hides rows: a hidden row keeps its place and
+ * its index, but does not count as selected.
  */
 #include "dialogs/linetype_dialog.h"
 
@@ -33,6 +34,29 @@
 // In full, so that a scale left alone is taken back unchanged.
 QString ScaleText(double scale) { return Text(RealBoxText(scale)); }
 
+// Hides the rows whose name and description both lack the text, in any case, and shows the others.
+// An empty text is contained in every name, so it shows all rows.
+void ShowMatchingRows(QTableWidget& list, const CLinetypeTableCopy& table, const QString& wanted) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const int index = LinetypeIndexOfRow(list, row);
+    const bool matches = Text(table.ShownName(index)).contains(wanted, Qt::CaseInsensitive) ||
+                         Text(table.ShownDescription(index)).contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    // The edit key acts on the current cell, so a hidden row must not keep it: the user would
+    // rename a linetype out of sight.
+    if (!matches && row == list.currentRow()) list.selectionModel()->clearCurrentIndex();
+  }
+}
+
+// The selected rows that the filter leaves on screen. Qt keeps a hidden row selected, and selecting
+// all rows reaches the hidden ones too.
+std::vector<int> VisibleSelectedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    if (!list.isRowHidden(index.row())) rows.push_back(index.row());
+  return rows;
+}
+
 }  // namespace
 
 LinetypeDialog::LinetypeDialog(CLineTypeDlg& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -46,6 +70,11 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   layout->addWidget(list_, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("linetypeFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
 
   auto* form = new QFormLayout;
   globalScale_ = new QLineEdit(ScaleText(data_.m_dGlobalScale), this);
@@ -73,18 +102,25 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(current, &QPushButton::clicked, this, &LinetypeDialog::OnCurrent);
   // A double click with a modifier key can leave several rows or none selected, so it counts as
-  // "Current" only when exactly one is.
+  // "Current" only when exactly one visible row is.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] {
-    if (list_->selectionModel()->selectedRows().size() == 1) OnCurrent();
+    if (VisibleSelectedRows(*list_).size() == 1) OnCurrent();
   });
   connect(list_, &QTableWidget::itemChanged, this, &LinetypeDialog::OnNameEdited);
-  connect(load, &QPushButton::clicked, this, [this] {
+  // A rename does not filter again, so the row just edited stays in sight until the text changes.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingRows(*list_, data_.m_table, text.trimmed());
+  });
+  connect(load, &QPushButton::clicked, this, [this, filter] {
     CLoadLTypeDlg loading;
     // The load dialog works on this dialog's own table, so its additions are already there when it
     // closes and only the rows need refilling.
     loading.m_pTable = &data_.m_table;
     LoadLinetypeDialog dialog(loading, this);
-    if (dialog.exec() == QDialog::Accepted) FillRows();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // An old filter could hide what was just loaded; clearing it shows every row again.
+    filter->clear();
+    FillRows();
   });
 }
 
@@ -99,10 +135,9 @@
 
 void LinetypeDialog::OnCurrent() {
   std::vector<int> rows;
-  // Several rows can be selected; all their record indexes go to the data, which answers with a
-  // refusal text or an empty string.
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-    rows.push_back(LinetypeIndexOfRow(*list_, index.row()));
+  // Several rows can be selected; the record indexes of all the visible ones go to the data, which
+  // answers with a refusal text or an empty string.
+  for (const int row : VisibleSelectedRows(*list_)) rows.push_back(LinetypeIndexOfRow(*list_, row));
   const std::string refusal = data_.MakeCurrent(rows);
   if (!refusal.empty()) QMessageBox::information(this, windowTitle(), Text(refusal));
   current_->setText(Text(data_.CurrentLabel()));
